The selection dialog tests check Enter on a single match and the search across all manufacturers only separately. Cover the two together: Enter on a lone match from another manufacturer must confirm that manufacturer's device and remember its indexes, or the wrong part gets selected.

The slot list has typingFiltersTheManufacturersDevicesAndEnterTakesASingleMatch, which by its name covers Enter within one manufacturer, and allManufacturersSearchesEveryOne, which covers the wide search. Neither name promises the combination, and the wide-search test probably confirms with a mouse click and the OK button. The combination deserves a check because Enter then has to change the manufacturer as well as the device. If the dialog updated only the device index, the caller would load a record of the manufacturer that was chosen before.

I prefer a separate slot to extending allManufacturersSearchesEveryOne, because that test ends on a dialog that has already reported its device name. A fresh Session also lets me choose the starting indexes. I start at manufacturer 0 and device 1, and the expected result is manufacturer 1 and device 0. Both numbers have to change, so a stale value in either one fails the test.

The search text is "x28". With the first manufacturer chosen, it leaves ListBox2 with 0 entries. Once AllManufacturers is ticked, the same text leaves exactly 1 entry, and Enter must confirm it. The present slots do not pin this sequence down by name; the new one checks both counts, so it is clear that the match comes from the other manufacturer. Clicking the check box may move the focus, and the dialog's handling of Enter is meant for the search field, so the test clicks back into SearchEdit before it presses Enter, as a user would.

For the expected names I read the manufacturer list and the second manufacturer's device list from the same file through DeviceDatabase. This ties the remembered indexes to places in the file and not to rows of the filtered list. It also requires DeviceName() to return the plain name, without any addition that the wide list may show next to it. Enter with several wide matches stays outside this test, which is about the single match. The dialog itself needs no change.

@@ -76,6 +76,7 @@
     void cancelAndMissingFileConfirmNothing();
     void typingFiltersTheManufacturersDevicesAndEnterTakesASingleMatch();
     void allManufacturersSearchesEveryOne();
+    void enterTakesASingleMatchOfAnotherManufacturer();
     void aSearchWithoutAMatchConfirmsNothing();
     void everyNameIsSeenWholeWithoutSidewaysScrolling();
 
@@ -266,6 +267,26 @@
     QCOMPARE(d.form.DeviceName(), std::string("X28C64"));
 }
 
+void TfrmSelectDeviceTest::enterTakesASingleMatchOfAnotherManufacturer() {
+    Session s{"KARDO_e.usb", 0, 1};
+    Dialog d(s, dir_.path(), dialogs_);
+    auto* search = d.form.findChild<QLineEdit*>("SearchEdit");
+    QTest::keyClicks(search, "x28");
+    QCOMPARE(d.list("ListBox2")->count(), 0);  // the chosen manufacturer has no such device
+    Click(d.form.findChild<QCheckBox*>("AllManufacturers"));
+    QCOMPARE(d.list("ListBox2")->count(), 1);
+    QTest::mouseClick(search, Qt::LeftButton);  // back to the field from the check box
+    QTest::keyClick(search, Qt::Key_Return);
+    QVERIFY(d.form.Confirmed());
+    // Both indexes move to the match's place in the file, and the names are the file's own.
+    QCOMPARE(s.manufacturer, 1);
+    QCOMPARE(s.device, 0);
+    const auto manufacturers = DeviceDatabase::ListManufacturers(dir_.path() / "KARDO_e.usb");
+    const auto devices = DeviceDatabase::ListDevices(dir_.path() / "KARDO_e.usb", 1);
+    QCOMPARE(d.form.ManufacturerName(), (*manufacturers)[1]);
+    QCOMPARE(d.form.DeviceName(), (*devices)[0]);
+}
+
 void TfrmSelectDeviceTest::aSearchWithoutAMatchConfirmsNothing() {
     Session s{"KARDO_e.usb", 0, 1};
     Dialog d(s, dir_.path(), dialogs_);
